When `ExpectPixels` or `ExpectAreas` fails, the message gives bare coordinates and leaves the reader to work out the rest. For an area it does not say which corner or side was wrong, which pixels the area was taken to cover, or at what scale. It also does not say when the pixel lies outside the screenshot, or when the screenshot could not be read at all. Please make these failures explain themselves, so that an edge off by one pixel can be told from a missing picture straight from the test output. What passes and fails today must stay the same.

`ExpectPixels` and `ExpectAreas` compare `shot.At(x, y)` with an expected colour, and on failure they add little more than the coordinates. `ExpectPixels` prints "at x, y". `ExpectAreas` prints the area's `what`, then "inside at" or "around at" and the coordinates. The colours themselves come from `EXPECT_EQ`, so the values are already there. What is missing is the context that gives those numbers a meaning.

The gap is widest in `ExpectAreas`. The caller gives a `BaseRect` in base units, and the function turns it into pixels through `OnScreen` and the scale. The coordinates in the message are therefore not the ones written in the test, and with a fractional scale they cannot be matched to it at a glance. The comment above the corner checks says that an edge off by one pixel inwards fails at the corners, and one off outwards fails in the loop over the sides. The message should let a reader apply that rule without redoing the scaling by hand.

Take an area called "the button" whose `r` is left 24, top 25, right 80, bottom 48. Its middle is 52, 36. If the pixel beyond its left side has the wrong colour, the present message is "the button around at 23, 36". The new one is "the button around at 23, 36, beyond the left edge", and a trace adds "the button covers [24, 80) x [25, 48)" with the scale behind it. A wrong first corner likewise reads "the button inside at 24, 25, the top left corner". The half-open notation matches the way the corner checks use `r.right - 1` and `r.bottom - 1`.

The second gap is a pixel that the screenshot does not have. `CScreenshot` has width 0 when its file cannot be read, and then every point or area check that fails looks like a drawing error. The comment above the side checks also warns that an area must not touch the border, but a failure caused by breaking that rule does not say so. With a 320 x 200 picture and a point at 360, 150, a failure now reads "at 360, 150"; it will read "at 360, 150, which is outside the 320 x 200 screenshot". For an unreadable file the ending says instead that the screenshot is empty. For a pixel within the picture `BeyondShot` returns an empty string, so ordinary messages from `ExpectPixels` do not change.

I keep this in the failure messages rather than adding an assertion on the bounds. A new assertion could make a test fail that passes today, and the need here is to explain failures, not to find more of them. The streamed text is only evaluated when an `EXPECT_EQ` fails, so `BeyondShot` costs nothing on success. It runs after `At` has returned, so it relies on `At` giving back some value for a pixel outside the picture. That is probably so, since an unreadable file is an expected state of the class, but it still has to be checked.

For the rectangle and the scale I use `SCOPED_TRACE` once per area. They are the same for all eight checks of that area, and the trace appears beside each failure without stretching every message. Its scope is the loop body, so one area's trace cannot show up under the next area.

The names of corners and sides need to travel with the coordinates. The present loops run over unnamed pairs, and deriving a name from `x` and `y` afterwards would be ambiguous for an area one pixel wide, where two corners coincide. A small `Probe` struct with a `where` text keeps the two together. The eight positions, their order and the expected colours stay as they are, and so does the wording "inside at" and "around at".

The signatures do not change either, so the desktop tests that call these functions need no adjustment. If a test is to pin the messages down, it should capture the failures of an area shifted by one pixel and look for the side's name and the covered rectangle. A second one should use a `CScreenshot` of a file that does not exist and look for the words about the empty screenshot.

@@ -32,10 +32,32 @@
          std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
 }
 
+std::string Describe(const PixelRect& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ") x [" + std::to_string(rect.top) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The end of a failure's message when the screenshot has no such pixel, so that a missing picture
+// or a wrong position is not taken for a drawing error; empty when it has the pixel.
+std::string BeyondShot(const CScreenshot& shot, int x, int y) {
+  if (shot.Width() == 0) return ", but the screenshot is empty: its file could not be read";
+  if (x >= 0 && x < shot.Width() && y >= 0 && y < shot.Height()) return "";
+  return ", which is outside the " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()) +
+         " screenshot";
+}
+
+// A pixel checked for an area, and how a failure names its place.
+struct Probe {
+  const char* where;
+  int x, y;
+};
+
 }  // namespace
 
 void ExpectPixels(const CScreenshot& shot, const std::vector<Point>& points) {
-  for (const Point& p : points) EXPECT_EQ(shot.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  for (const Point& p : points) {
+    EXPECT_EQ(shot.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y << BeyondShot(shot, p.x, p.y);
+  }
 }
 
 // All four edges are rounded by the same rule, so rectangles that share an edge neither overlap
@@ -49,17 +71,29 @@
 void ExpectAreas(const CScreenshot& shot, const std::vector<Area>& areas, const Scale& scale) {
   for (const Area& area : areas) {
     const PixelRect r = OnScreen(area.rect, scale);
+    SCOPED_TRACE(::testing::Message() << area.what << " covers " << Describe(r) << " at scale " << scale.horizontal
+                                      << " x " << scale.vertical);
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
     // The four outermost pixels inside: an edge off by one pixel inwards fails here, outwards in
     // the loop below.
-    for (auto [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}}) {
-      EXPECT_EQ(shot.At(x, y), area.inside) << area.what << " inside at " << x << ", " << y;
+    const Probe corners[] = {{"the top left corner", r.left, r.top},
+                             {"the top right corner", r.right - 1, r.top},
+                             {"the bottom left corner", r.left, r.bottom - 1},
+                             {"the bottom right corner", r.right - 1, r.bottom - 1}};
+    for (const auto& [where, x, y] : corners) {
+      EXPECT_EQ(shot.At(x, y), area.inside)
+          << area.what << " inside at " << x << ", " << y << ", " << where << BeyondShot(shot, x, y);
     }
     // One pixel beyond the middle of each side, so the area must not touch the screenshot's
     // border.
-    for (auto [x, y] : {std::pair{r.left - 1, midY}, {r.right, midY}, {midX, r.top - 1}, {midX, r.bottom}}) {
-      EXPECT_EQ(shot.At(x, y), area.around) << area.what << " around at " << x << ", " << y;
+    const Probe sides[] = {{"beyond the left edge", r.left - 1, midY},
+                           {"beyond the right edge", r.right, midY},
+                           {"beyond the top edge", midX, r.top - 1},
+                           {"beyond the bottom edge", midX, r.bottom}};
+    for (const auto& [where, x, y] : sides) {
+      EXPECT_EQ(shot.At(x, y), area.around)
+          << area.what << " around at " << x << ", " << y << ", " << where << BeyondShot(shot, x, y);
     }
   }
 }
